The tests of the check command can hide broken test data. Bytes that are not a JSON array are treated as an empty list of failures, so a damaged expected answer and a damaged command answer compare equal in the container test. That test also never notices when its configuration fixture cannot be read, or when the two rules it leaves out are absent from the expected answer. The folder row of the unreadable-file test passes even if the folder does not exist. Make these cases fail with a clear cause, without weakening any present check.

The root of the problem is `jsonArrayOf`. When the bytes do not parse, or when they parse to something other than an array, it returns `{}`, which is an ordinary empty `QJsonArray`. Its own comment admits this and says that `passingFile` checks `isArray` separately. So the helper gives one value for two different situations, and each caller has to remember to tell them apart. Only the caller named in the comment does so.

The effect is worst in `container`. For a row with exit code 1, the expected array is built by looping over `jsonArrayOf(fixtureBytes(u"failures.expected.json"_s))`, and the result is compared with `jsonArrayOf(result.out)`. Suppose the fixture is missing. `ReadBytes` gives an empty byte array for a file it cannot read, the helper turns that into an empty array, and the loop runs zero times. If the command prints something cut short, such as `[{"check":`, that also becomes an empty array. The present `QCOMPARE` then sees two empty arrays and passes, although neither side is valid.

A milder form exists in `failuresInChainOrder`. Invalid output there leaves `failures` empty, so the test does fail, but further on and with a message about missing entries. The reader is told that failures are absent, when the real fault is that the output is not JSON. The final comparison with the reviewed answer has the same weakness on its other side: a damaged fixture looks like a disagreement about rules.

I want the helper itself to carry the difference, so I let it return `std::optional<QJsonArray>`, with `std::nullopt` for anything that is not an array. The alternative suggested by the present code is to repeat the `QJsonDocument::fromJson(...).isArray()` check in front of every call. That parses the same bytes twice and is exactly the step that was forgotten. With an optional, a caller has to unwrap the value, and a missing check stands out in review.

Putting a `QVERIFY` inside the helper is not a good way out either. `QVERIFY` returns from the function it stands in, without a value, so it does not compile in a function that returns an array. Even in a void helper it would leave only the helper, and the test function would carry on. The checks therefore belong in the test functions, each right after its call.

With the new lines, an empty answer `[]` gives an engaged optional that holds an empty array, so `passingFile` still accepts it and still requires it to be empty. Empty bytes, `{}` and the truncated `[{"check":` all give no value. In `container`, the truncated output now stops at the check on `answer`, and the failure message shows the bytes the command printed. A missing expected answer stops earlier, at the check on `plainFailures`, with a message that names the fixture.

The filter in `container` has a second blind spot. It leaves out `Check_Common 7` and `Check_ReadBack 2`, because the opening key fills both file keys and those rules stop failing. If the expected answer did not contain one of them, the condition would simply never match for it, and the test would no longer show that the opening key makes any difference to that rule. I collect the names that are left out and compare them with the list of the two rules. Since the filter exists to drop these rules, both should stand in the fixture once each and in that order.

I compare names rather than a count of two. A count would also be satisfied by one rule appearing twice while the other is absent, and on a mismatch it would not say which rule is concerned. The list of names serves both as the filter condition and as the expected value, so the two cannot drift apart.

The same test reads `failures.ini` into `parts.text` without looking at the result. If that file cannot be read, the container is encoded around an empty text. The rows that expect a key error or a usage error compare only the exit code and the two output streams, so they would probably still pass with a container that holds nothing. A check that the text is not empty, placed right after the read, covers every row of the table before any container is written.

In `unreadableFiles`, the folder row passes `fixture(QString())`, and the expected code is `ExitCode::Unreadable`. That code covers a missing file as well as a folder. If the fixture folder moved, the row would become a second missing-file row and still pass. I add a column that says whether the path is a folder and compare it with `QFileInfo::exists` and `QFileInfo::isDir`. For the missing file both must be false, and for the folder both must be true. This also catches somebody creating `no-such-file.ini` by accident.

A detail of lifetime matters once the helper returns an optional. Looping directly over a dereferenced temporary optional would leave the range referring to a destroyed object, because only the outermost temporary of the range expression is reliably kept alive in the language versions in common use. I therefore store the optional in a named constant before the loop. That constant is needed for the check anyway.

All comparisons that exist today stay in force: the exit codes, the empty or non-empty streams, the port fields and the whole reviewed answer. The new checks only state conditions that the tests already rely on silently. The extra needs are the `QFileInfo` and `<optional>` headers, both from libraries in use here, and the comment in the helper has to change because it describes the behaviour that goes away.

@@ -6,12 +6,15 @@
 #include "container_encoder.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace orva::cli;
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,14 @@
     return orva::test::ReadBytes(fixture(name));
 }
 
-QJsonArray jsonArrayOf(const QByteArray &bytes)
-{
-    // Invalid JSON or a non-array gives an empty array, so passingFile checks isArray separately.
+std::optional<QJsonArray> jsonArrayOf(const QByteArray &bytes)
+{
+    // Invalid JSON or a non-array gives no value: it must not pass for an empty list of failures, so
+    // every caller checks for the value first.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
+        return std::nullopt;
     return document.array();
 }
 
@@ -76,8 +80,9 @@
     // With --json, a passing file still prints a valid, empty array.
     const CliRun json = run({u"check"_s, fixture(u"passing.ini"_s), u"--json"_s});
     QCOMPARE(json.exitCode, 0);
-    QVERIFY(QJsonDocument::fromJson(json.out).isArray());
-    QVERIFY(jsonArrayOf(json.out).isEmpty());
+    const std::optional<QJsonArray> answer = jsonArrayOf(json.out);
+    QVERIFY2(answer.has_value(), json.out.constData());
+    QVERIFY(answer->isEmpty());
 }
 
 void CheckCommandTest::failuresInChainOrder()
@@ -87,7 +92,9 @@
     // Exit code 1 means failures were found, not an error: standard error stays empty.
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.err.isEmpty());
-    const QJsonArray failures = jsonArrayOf(result.out);
+    const std::optional<QJsonArray> answer = jsonArrayOf(result.out);
+    QVERIFY2(answer.has_value(), result.out.constData());
+    const QJsonArray failures = *answer;
 
     QStringList order;
     for (const QJsonValue &failure : failures)
@@ -107,7 +114,9 @@
     QCOMPARE(port[u"control"_s].toString(), u"E_GPRS_Port6"_s);
 
     // The whole answer, field by field, as reviewed once.
-    QCOMPARE(failures, jsonArrayOf(fixtureBytes(u"failures.expected.json"_s)));
+    const std::optional<QJsonArray> expected = jsonArrayOf(fixtureBytes(u"failures.expected.json"_s));
+    QVERIFY2(expected.has_value(), "failures.expected.json is missing or not a JSON array");
+    QCOMPARE(failures, *expected);
 }
 
 void CheckCommandTest::failuresAsText()
@@ -157,6 +166,8 @@
     QVERIFY(dir.isValid());
     orva::test::ContainerParts parts;
     parts.text = fixtureBytes(u"failures.ini"_s);
+    // The rows that end in an error would not notice a container around an empty text.
+    QVERIFY2(!parts.text.isEmpty(), "failures.ini is missing or empty");
     parts.keyBytes = orva::test::RepeatKeyBytes("secret");
     parts.deviceName = "Sklad";
     parts.identifier = "0000000000A5";
@@ -170,16 +181,27 @@
         QVERIFY(result.err.isEmpty());
         // The file has no file key of its own, so the key it was opened with becomes both of its file
         // keys (as in the editor): the missing key and the unreadable old key no longer fail.
+        const std::optional<QJsonArray> plainFailures =
+            jsonArrayOf(fixtureBytes(u"failures.expected.json"_s));
+        QVERIFY2(plainFailures.has_value(), "failures.expected.json is missing or not a JSON array");
+        // These two rules are the ones that stop failing once the opening key fills both file keys.
+        const QStringList keyRules{u"Check_Common 7"_s, u"Check_ReadBack 2"_s};
+        QStringList leftOut;
         QJsonArray expected;
-        for (const QJsonValue &failure : jsonArrayOf(fixtureBytes(u"failures.expected.json"_s))) {
+        for (const QJsonValue &failure : *plainFailures) {
             const QString name =
                 failure[u"check"_s].toString() + u' ' + QString::number(failure[u"rule"_s].toInt());
-            // These two rules are the ones that stop failing once the opening key fills both file
-            // keys.
-            if (name != u"Check_Common 7" && name != u"Check_ReadBack 2")
+            if (keyRules.contains(name))
+                leftOut.append(name);
+            else
                 expected.append(failure);
         }
-        QCOMPARE(jsonArrayOf(result.out), expected);
+        // Both rules must fail for the plain file, or their absence here would show nothing.
+        QCOMPARE(leftOut, keyRules);
+
+        const std::optional<QJsonArray> answer = jsonArrayOf(result.out);
+        QVERIFY2(answer.has_value(), result.out.constData());
+        QCOMPARE(*answer, expected);
     } else {
         // Every failing row prints nothing on standard output and explains itself on standard
         // error.
@@ -191,13 +213,20 @@
 void CheckCommandTest::unreadableFiles_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("missing file") << fixture(u"no-such-file.ini"_s);
-    QTest::newRow("a folder") << fixture(QString());
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing file") << fixture(u"no-such-file.ini"_s) << false;
+    QTest::newRow("a folder") << fixture(QString()) << true;
 }
 
 void CheckCommandTest::unreadableFiles()
 {
     QFETCH(QString, path);
+    QFETCH(bool, isFolder);
+    // Both rows end in the same exit code, so each path must first be what its row says: a folder that
+    // is not there would only repeat the missing file.
+    QCOMPARE(QFileInfo::exists(path), isFolder);
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
+
     // Text and JSON modes fail alike, with nothing on standard output.
     for (const QStringList &options : {QStringList{}, QStringList{u"--json"_s}}) {
         const CliRun result = run(QStringList{u"check"_s, path} + options);
